On X11 the CAP and NUM panes can stay on after the lock has gone off. Turn Caps Lock off, type another key before letting go of it, and CAP comes back and stays until a later key press. The panes should agree with the keyboard once the lock key is up, and key releases should correct them as presses do. Other platforms and the SCRL pane stay as they are.

The filter lets only QEvent::KeyPress through. When m_bNativeState is true it reads Caps Lock and Num Lock from nativeModifiers(), which describes the keyboard before the event, and inverts the bit of the lock key being pressed. That prediction suits a lock being turned on, because X11 sets the modifier at the press. A lock being turned off is different: X11 keeps the modifier set while the key is held and clears it at the release, an event the filter discards.

Take Caps Lock on and the user turning it off. The Caps Lock press carries 0x02, so the pane goes off. If the A key goes down before Caps Lock is up, its press also carries 0x02, and the pane goes back on. That is correct at that moment, since the lock still applies. Then Caps Lock is released, the lock really ends, and nothing updates the pane. It shows CAP until another key press arrives. Num Lock has the same problem with 0x10.

Accepting releases and reading their state in the same way is not enough. The release of Caps Lock carries 0x02 whether the lock has just been turned on or is about to go off, so the bit alone cannot decide. What separates the two cases is the bit at the press, so I need to remember it until the release. The state belongs to one pane and the class declaration has no member for it, so I keep it as a dynamic property on the pane's QLabel. A variable at file scope would be shared between instances, which I want to avoid.

With this, the lock key's press still shows the inverted bit, and it also records whether the lock was on. Its release switches the pane off only if that was recorded, and otherwise leaves the pane alone. In the example, the Caps Lock release now ends with the pane off, even if A is released first with 0x02 in its state. When the lock is being turned on, the press carries 0, nothing is recorded as turning off, and the release keeps CAP. Releases of other keys set both panes from the state they carry, so the panes are also corrected without waiting for the next press. If the lock key is released in another application's window, the record stays until the next press of that key overwrites it, which I accept.

The two toggles need a guard now that releases get through: Scroll Lock in the native branch, and the fallback for other platforms. Without it, one tap would toggle twice. Auto-repeated events are still ignored. On xcb, a test should send the sequence above with explicit native modifiers for both locks and check the pane after each event. It should also check that a tap from off leaves the pane on, and that a Scroll Lock tap toggles once.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QVariant>
 
 namespace {
 
@@ -12,6 +13,9 @@
 // X11 modifier bits: Lock is Caps Lock; Num Lock sits on Mod2 on every common keymap.
 constexpr quint32 kX11LockMask = 0x02;
 constexpr quint32 kX11NumLockMask = 0x10;
+
+// Set on a pane while its lock key is held down to turn the lock off.
+constexpr const char* kTurningOffProperty = "turningOff";
 
 int LockOfKey(int key) {
     switch (key) {
@@ -59,7 +63,8 @@
 bool CKeyIndicators::eventFilter(QObject* watched, QEvent* event) {
     // A key event reaches the application's filter once for its window and again for each widget it
     // passes through; the window's turn comes first and only once.
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType()) {
+    const bool press = event->type() == QEvent::KeyPress;
+    if ((!press && event->type() != QEvent::KeyRelease) || !watched->isWindowType()) {
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
@@ -68,18 +73,29 @@
     }
     const int lock = LockOfKey(key->key());
     if (m_bNativeState) {
-        // The state is the one before this key: a lock key turns its own bit over.
+        // The state is the one before this key: a lock key's press turns its own bit over. X11 sets a
+        // lock at the press but clears it only at the release, so until then the other keys still
+        // carry the bit, and the release itself has to take the pane off again.
         const quint32 state = key->nativeModifiers();
-        const bool caps = (state & kX11LockMask) != 0;
-        const bool num = (state & kX11NumLockMask) != 0;
-        SetState(kCapsLock, lock == kCapsLock ? !caps : caps);
-        SetState(kNumLock, lock == kNumLock ? !num : num);
-        if (lock == kScrollLock) {
+        for (const Lock each : {kCapsLock, kNumLock}) {
+            const bool on = (state & (each == kCapsLock ? kX11LockMask : kX11NumLockMask)) != 0;
+            QLabel* pane = m_Panes.at(each);
+            if (lock != each) {
+                SetState(each, on);
+            } else if (press) {
+                pane->setProperty(kTurningOffProperty, on);
+                SetState(each, !on);
+            } else if (pane->property(kTurningOffProperty).toBool()) {
+                pane->setProperty(kTurningOffProperty, false);
+                SetState(each, false);
+            }
+        }
+        if (press && lock == kScrollLock) {
             SetState(kScrollLock, !IsOn(kScrollLock));
         }
         return false;
     }
-    if (lock >= 0) {
+    if (press && lock >= 0) {
         SetState(static_cast<Lock>(lock), !IsOn(static_cast<Lock>(lock)));
     }
     return false;
